CheckConsistency is meant to leave the numeric settings of the low-pass, high-pass, echo, chorus and distortion filters inside their ranges, but a float setting that is NaN comes through it unchanged. A damaged stored cutoff, mix or feedback therefore stays NaN in the component, and its getter and the effect unit can both receive it. After the check, a NaN setting should hold the value that a new component starts with. Ordinary numbers and infinities should be clamped exactly as they are today, and values set by script should still be stored unchecked.

The five filters rely on one helper for their float settings: ClampInto passes the value to std::clamp with a minimum and a maximum and writes the result back. For any ordered number this does what CheckConsistency promises. NaN is the exception, because a comparison between NaN and a limit is false whichever way it is written.

std::clamp asks whether the value is less than the minimum and whether the maximum is less than the value. If neither holds, it returns the value itself. For NaN neither holds, so the helper assigns NaN back to the field. The field then looks checked although it lies in no range at all.

With the present lines, a low-pass cutoff of 5 becomes 10 and one of 30000 becomes 22000, as the comment above the function says. A cutoff of NaN stays NaN. The same happens to a distortion level: 1.5 becomes 1, but NaN remains NaN. Infinity is not affected by this problem, since it compares normally, so positive infinity already ends at the maximum and negative infinity at the minimum.

This matters because the fields are what the getters return and what the filters hand to their effect units. Stored data can contain any bit pattern in a float, and the readers copy a float's bytes without judging its value, so CheckConsistency is the natural place to stop a bad one. A filter unit that receives NaN as its cutoff or feedback probably produces NaN samples, and with internal feedback it may not recover until it is reset. I infer that from how such filters usually work, and the kit's own handling still has to be checked.

The open question is what NaN should turn into. One cheap answer is to reorder the comparisons so that NaN falls to the minimum. That removes the NaN, but it gives poor results: a low-pass cutoff of 10 Hz mutes nearly everything, and a dry mix of 0 in the echo drops the original signal. The minimum is a limit and not a sensible setting, so a damaged number would still be plainly audible.

The better answer is the value a new component starts with. The class definitions initialise both cutoffs to 5000, both resonances to 1, the echo's decay ratio to 0.5 and its two mixes to 1, and the distortion level to 0.5. The chorus starts with four mixes of 0.5, a delay of 40, a rate of 0.8, a depth of 0.03 and no feedback. A user who sees one of these in place of a damaged number gets an effect that behaves like a freshly added one.

That means the helper needs three numbers per setting instead of two. I put them in a small struct, SettingRange, with the minimum, the maximum and the fallback, and pass it to ClampInto in place of the two floats. A fourth loose float parameter would also work, but calls with three adjacent float literals are easy to get in the wrong order, and the chorus needs a table of these triples anyway.

The test for NaN in the helper is that the value differs from itself, which is true of NaN and of no other float. I prefer it to std::isnan here because it needs no further header and one comment line explains it. Everything else goes to std::clamp with the same limits as before, so no ordered input gives a different result.

The two filters with a cutoff use identical limits and identical initial values, so they can share kCutoffRange and kResonanceRange. The high-pass comment already says that its limits are those of the low-pass filter, and sharing the constants makes that statement hold by construction. The echo and distortion ranges have no second user, so they stay as local constants inside the functions that need them.

The chorus table changes its element type from a pair of floats to SettingRange, and I write it with one row per setting and the Setting name beside each row. The loop then passes the whole row instead of indexing its two ends. The order of the rows must still follow the enum, and the names make that easier to verify by eye now that each row carries three numbers.

Repeating the initial values is the weak side of this approach, because the header holds them as member initialisers and nothing ties the two copies together. Constructing a temporary component just to read them would be far heavier and would involve the allocator. What the compiler can check cheaply is that every fallback lies within its own limits, so a static_assert covers each range, including all rows of the chorus table. That catches a swapped number or a fallback that the next check would move, but not a fallback that merely disagrees with the header. The comment on the struct therefore says where the values come from.

The echo's delay stays as it is. It is a UInt32, which cannot hold NaN, and its clamp goes through SInt32 as the comment there describes. How very large delays end is a separate matter, and changing it would alter results for ordinary numbers, which this work is not about. The low-pass curve is not a single number either, and its comment still says that it is left alone.

I also leave the script path alone. The setters deliberately store a value without clamping it and let the unit follow at once, and the distortion comment states that script values skip the check until it next runs. A NaN set by a script is therefore still stored and sent at first, and the next CheckConsistency now repairs it where it previously kept it. Filtering values in the setters would change a documented contract that lives in the base class.

A test should put NaN into each float setting, run CheckConsistency and compare with a newly constructed component: the low-pass cutoff must read 5000, the chorus depth 0.03 and the distortion level 0.5. Comparing against a new component rather than against literals also guards the duplicated initial values. Beside that it should pin the old results, such as 5 giving 10, 30000 giving 22000 and positive infinity giving the maximum. A second run of the check should change nothing, because every fallback already lies inside its range.

@@ -19,10 +19,38 @@
 
 namespace
 {
-// Clamps in place; the minimum must not exceed the maximum.
-void ClampInto(float& value, float minimum, float maximum)
-{
-    value = std::clamp(value, minimum, maximum);
+// The limits of a stored setting and the value that takes the place of NaN, which no limit can
+// catch. The fallback repeats the field's initial value in the class definition, so a damaged
+// number ends as the setting of a new component.
+struct SettingRange
+{
+    float minimum;
+    float maximum;
+    float fallback;
+};
+
+// True when the limits are in order and the fallback lies within them, so that a second check
+// would not move it.
+constexpr bool IsValidRange(const SettingRange& range)
+{
+    return range.minimum <= range.fallback && range.fallback <= range.maximum;
+}
+
+// Shared by the low-pass and the high-pass filter, whose limits and initial values are the same.
+constexpr SettingRange kCutoffRange = {10.0f, 22000.0f, 5000.0f};
+constexpr SettingRange kResonanceRange = {1.0f, 10.0f, 1.0f};
+static_assert(IsValidRange(kCutoffRange));
+static_assert(IsValidRange(kResonanceRange));
+
+// Clamps in place and replaces NaN by the fallback; infinities end at the limits.
+void ClampInto(float& value, const SettingRange& range)
+{
+    // Only NaN differs from itself. std::clamp would hand it back, as it compares false with both
+    // limits.
+    if (value != value)
+        value = range.fallback;
+    else
+        value = std::clamp(value, range.minimum, range.maximum);
 }
 } // namespace
 
@@ -43,12 +71,12 @@
 {
 }
 
-// Brings the two numbers into range: a cutoff of 5 becomes 10 and one of 30000 becomes 22000. The
-// curve is left as it is.
+// Brings the two numbers into range: a cutoff of 5 becomes 10, one of 30000 becomes 22000 and NaN
+// becomes 5000. The curve is left as it is.
 void AudioLowPassFilter::CheckConsistency()
 {
-    ClampInto(m_CutoffFrequency, 10.0f, 22000.0f);
-    ClampInto(m_LowpassResonanceQ, 1.0f, 10.0f);
+    ClampInto(m_CutoffFrequency, kCutoffRange);
+    ClampInto(m_LowpassResonanceQ, kResonanceRange);
 }
 
 // Needs no Update, unlike the other setters, because GetParameters does not send the curve to the
@@ -83,11 +111,12 @@
 {
 }
 
-// Uses the same limits as the low-pass filter: cutoff 10 to 22000, resonance 1 to 10.
+// Uses the same ranges as the low-pass filter: cutoff 10 to 22000, resonance 1 to 10, with 5000
+// and 1 in place of NaN.
 void AudioHighPassFilter::CheckConsistency()
 {
-    ClampInto(m_CutoffFrequency, 10.0f, 22000.0f);
-    ClampInto(m_HighpassResonanceQ, 1.0f, 10.0f);
+    ClampInto(m_CutoffFrequency, kCutoffRange);
+    ClampInto(m_HighpassResonanceQ, kResonanceRange);
 }
 
 int AudioHighPassFilter::GetParameters(Parameter* parameters) const
@@ -121,9 +150,15 @@
 {
     // A stored delay of 2^31 and more is negative to this check.
     m_Delay = UInt32(std::clamp(SInt32(m_Delay), 10, 5000));
-    ClampInto(m_DecayRatio, 0.0f, 1.0f);
-    ClampInto(m_WetMix, 0.0f, 1.0f);
-    ClampInto(m_DryMix, 0.0f, 1.0f);
+    // The limits agree, but NaN becomes 0.5 in the decay ratio and 1 in either mix. The delay is an
+    // integer and needs no such fallback.
+    constexpr SettingRange kDecayRange = {0.0f, 1.0f, 0.5f};
+    constexpr SettingRange kMixRange = {0.0f, 1.0f, 1.0f};
+    static_assert(IsValidRange(kDecayRange));
+    static_assert(IsValidRange(kMixRange));
+    ClampInto(m_DecayRatio, kDecayRange);
+    ClampInto(m_WetMix, kMixRange);
+    ClampInto(m_DryMix, kMixRange);
 }
 
 // Drops the fraction, so 250.9 gives 250. The 10 to 5000 range is not applied here, only in
@@ -161,9 +196,19 @@
 // read past the end.
 constexpr const char* kChorusNames[] = {"m_DryMix", "m_WetMix1", "m_WetMix2", "m_WetMix3",
                                         "m_Delay",  "m_Rate",    "m_Depth",   "m_FeedBack"};
-// Minimum and maximum for each setting, in the same order; the delay alone has a lower limit above
-// zero, 0.1.
-constexpr float kChorusRanges[][2] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0.1f, 100}, {0, 20}, {0, 1}, {0, 1}};
+// Minimum, maximum and NaN fallback for each setting, in the same order; the delay alone has a
+// lower limit above zero, 0.1. The fallbacks repeat the initial values of m_Settings.
+constexpr SettingRange kChorusRanges[] = {
+    {0.0f, 1.0f, 0.5f},    // kDryMix
+    {0.0f, 1.0f, 0.5f},    // kWetMix1
+    {0.0f, 1.0f, 0.5f},    // kWetMix2
+    {0.0f, 1.0f, 0.5f},    // kWetMix3
+    {0.1f, 100.0f, 40.0f}, // kDelay
+    {0.0f, 20.0f, 0.8f},   // kRate
+    {0.0f, 1.0f, 0.03f},   // kDepth
+    {0.0f, 1.0f, 0.0f},    // kFeedBack
+};
+static_assert(std::all_of(std::begin(kChorusRanges), std::end(kChorusRanges), IsValidRange));
 } // namespace
 
 template <class TransferFunction> void AudioChorusFilter::Transfer(TransferFunction& transfer)
@@ -184,7 +229,7 @@
 void AudioChorusFilter::CheckConsistency()
 {
     for (int i = 0; i < kSettingCount; ++i)
-        ClampInto(m_Settings[i], kChorusRanges[i][0], kChorusRanges[i][1]);
+        ClampInto(m_Settings[i], kChorusRanges[i]);
 }
 
 // The Setting value serves directly as the parameter index, so the enum order must match the
@@ -212,8 +257,11 @@
 
 void AudioDistortionFilter::CheckConsistency()
 {
-    // A stored level of 1.5 becomes 1; script values skip this until the next check.
-    ClampInto(m_DistortionLevel, 0.0f, 1.0f);
+    // A stored level of 1.5 becomes 1 and NaN becomes 0.5; script values skip this until the next
+    // check.
+    constexpr SettingRange kLevelRange = {0.0f, 1.0f, 0.5f};
+    static_assert(IsValidRange(kLevelRange));
+    ClampInto(m_DistortionLevel, kLevelRange);
 }
 
 int AudioDistortionFilter::GetParameters(Parameter* parameters) const
